The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded as soon as its head is in, with an empty body, so a test cannot check what was sent. We want such requests recorded once the whole body has arrived, with the chunk framing taken out. Chunking should win if Content-Length is present too. A request whose chunks are malformed or cut short should not be recorded. Requests without chunking must be recorded as they are today.

Serve finds the end of a request through one number, wanted, the total count of bytes that data must hold. It is computed once, when the blank line after the head turns up, as headEnd + 4 plus the value of Content-Length, or plus 0 if that header is absent. The body is then the slice of data between headEnd + 4 and wanted.

That rule has no place for a body sent in chunks. Such a request normally has no Content-Length, because the sender does not know the length in advance. So wanted equals headEnd + 4, the request counts as complete the moment its head is in, and the slice is empty. The server does not report that anything was skipped. A test that compares the body sees an empty string and suggests a fault in the client, although the fault is here.

Take a head with headEnd at 60, followed by "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n", which is 22 bytes of framing and content. Under the present lines wanted is 64 and request.body is "", even if all 86 bytes came in a single read. With chunk decoding the body starts at 64, the decoder ends at 86, wanted becomes 86 and request.body is the 7 bytes "a=1&b=2".

A request that carries both headers fares differently but no better. With "Content-Length: 5" added and headEnd still 60 for simplicity, wanted is 69 today, and the recorded body is the raw text "3\r\na=", which mixes a size line with half of the content. HTTP gives Transfer-Encoding precedence in this situation, so I look at that header first and read Content-Length only when the body is not chunked. The result is "a=1&b=2" again.

The least invasive way to fit this in is to keep wanted as the single sign of completeness. For a chunked request it stays at npos, which no data size reaches, until the decoder has seen the end of the body, and then it takes the decoder's end offset. The completeness test after the loop, data.size() < wanted, then holds for both kinds of framing without a second flag.

The simplest decoder would be a function that parses the whole body from the start after each read and says whether it is finished. I decide against it because the buffer is 16384 bytes and a request may grow to 16 MB, so a long body could be copied again about a thousand times. A small class, ChunkedBody, remembers its offset in pos_ and the content joined so far in body_, and Advance goes on from there when it is given the longer data.

Reads do not respect chunk borders, so stopping in the middle has to be safe at any byte. If no line break follows pos_, Advance returns kIncomplete and changes nothing. If the size line is in but the chunk is not, pos_ stays on the size line, and that short line is parsed again next time. Suppose the first read ends after "3\r\na=" with headEnd at 60: 69 bytes are in, the chunk starts at 67 and needs 5 bytes with its line break, and only 2 are there. Advance waits, and a later read moves pos_ on to 72.

Content is cut by the announced size and never by looking for a line break, so a chunk that itself contains "\r\n" survives intact. After the content the next two bytes must be a line break. If they are anything else, the sender's size was wrong and the rest cannot be trusted, so the state is kMalformed.

The size line is hexadecimal and may carry extensions after a semicolon. ParseChunkSize cuts those off, trims blanks and uses std::from_chars with base 16, then insists that the whole remaining text was consumed. I prefer this to strtoull, which the Content-Length line uses, because strtoull turns text without a number into 0. For chunks a 0 means the end of the body, so a garbled size line would pass for a proper ending. With from_chars, "1A;name=x" gives 26, while "xyz" and an empty line are refused.

A size above kMaxRequestBytes is refused at once as well. Waiting for such a chunk would only run into the limit on data after up to 16 MB of reading, and the early refusal also keeps size + 2 from wrapping around. The limit goes on counting bytes as they are received, so size lines and line breaks use up part of it. The comment on the constant should say both things.

The chunk of size 0 does not quite end the body, since trailer fields may follow it before the final blank line. The decoder therefore switches to inTrailer_ and skips lines until it meets an empty one. I do not add trailer fields to request.headers, because a test that reads the headers should find what the head contained. Waiting for the blank line also keeps wanted behind the true end of the request.

A coding list such as "gzip, chunked" is still framed in chunks, because chunking is applied last. IsChunked therefore compares only the part after the last comma, ignoring case. The recorded body is then the compressed content without its framing. That seems right for a server that records what was sent, and unpacking it would be the test's own affair.

Callers notice two things, both for chunked requests only. Such a request is now recorded when its last chunk is in and not when its head is, so WaitForRequests returns later by the time the body takes. And a malformed body, or a client that closes halfway, leaves no record, where today there is one with an empty body. That matches how Serve already treats a head that ParseHead refuses. The tests of the HTTP client and the analytics service read recorded requests, and they probably send Content-Length, whose arithmetic moves into the other branch unchanged.

Tests should pin down the two-chunk example arriving in one write, and the same bytes sent one at a time, since that passes through each possible stopping point. Others should cover content containing "\r\n", an extension on the size line, a trailer field, and both length headers together. For refusals, a size line "xyz" and a chunk followed by the wrong two bytes should leave RequestCount at 0, as should a client that closes before the chunk of size 0. A raw socket is the best client for these, because an HTTP library would not let the test choose the framing.

@@ -1,5 +1,7 @@
 // LoopbackHttpServer: one thread accepts, one thread per connection serves a single request and closes
 // (the answer says "Connection: close"). Every wait polls with a short period so shutdown is prompt.
+// A request body may be announced by Content-Length or sent in chunks; chunks are recorded joined,
+// without their framing.
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -21,7 +26,8 @@
 // stopping_.
 constexpr int kPollMs = 20;
 // Checked before each read, so the data can pass it by up to one buffer. A request still
-// incomplete at this size is dropped unrecorded.
+// incomplete at this size is dropped unrecorded. It counts bytes as received, so the framing of a
+// chunked body is included, and a single chunk announced as larger is refused at once.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -67,6 +73,71 @@
   return true;
 }
 
+// True if the body is sent in chunks. Chunking is always the last coding applied, so "gzip, chunked"
+// counts too; the recorded body is then still compressed.
+bool IsChunked(const HttpRequest& request) {
+  std::string codings = request.Header("Transfer-Encoding");
+  return SameNoCase(Trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Parses the size line of a chunk: hexadecimal digits, then perhaps extensions after a semicolon,
+// which are ignored. False if there is no number or anything else follows it.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && rest == end;
+}
+
+// Joins a body sent in chunks: "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" is the 7 bytes "a=1&b=2". It keeps
+// its place between calls, so a long body is not decoded again from the start after every read.
+class ChunkedBody {
+ public:
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  // begin is the offset of the first size line, just behind the blank line that ends the head.
+  explicit ChunkedBody(std::size_t begin) : pos_(begin) {}
+
+  // Takes all the data received so far. Not to be called again once it has returned kComplete or
+  // kMalformed.
+  State Advance(std::string_view data) {
+    while (true) {
+      std::size_t lineEnd = data.find("\r\n", pos_);
+      if (lineEnd == std::string_view::npos) return State::kIncomplete;
+      std::string_view line = data.substr(pos_, lineEnd - pos_);
+      std::size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields are skipped and not recorded; the blank line behind them ends the body.
+        pos_ = next;
+        if (line.empty()) return State::kComplete;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!ParseChunkSize(line, size) || size > kMaxRequestBytes) return State::kMalformed;
+      if (size == 0) {
+        inTrailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // pos_ stays on the size line until the whole chunk and its line break are in.
+      if (data.size() - next < size + 2) return State::kIncomplete;
+      if (data.substr(next + size, 2) != "\r\n") return State::kMalformed;
+      body_.append(data.substr(next, size));
+      pos_ = next + size + 2;
+    }
+  }
+
+  // The offset just behind the body, once it is complete.
+  std::size_t End() const { return pos_; }
+  // Moves the joined content out.
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  std::size_t pos_;
+  bool inTrailer_ = false;
+  std::string body_;
+};
+
 // send may take only part of the data, so it repeats from where it stopped. MSG_NOSIGNAL turns a
 // vanished client into an error return instead of a SIGPIPE that would end the test process; the
 // rest is then dropped.
@@ -189,10 +260,13 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-  // Reads until the head is complete and then until Content-Length bytes of body are in.
+  // Reads until the head is complete and then until Content-Length bytes of body, or all of its
+  // chunks, are in.
   std::string data;
   std::size_t headEnd = std::string::npos;
+  // The size of the whole request. For a chunked body it is known only when the last chunk is in.
   std::size_t wanted = std::string::npos;
+  std::optional<ChunkedBody> chunks;
   HttpRequest request;
   char buffer[16384];
   while (!stopping_ && data.size() < kMaxRequestBytes) {
@@ -206,14 +280,25 @@
     // Searches all the data so far, because the blank line may be split between two reads.
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       if (!ParseHead(std::string_view(data).substr(0, headEnd), request)) return;
-      std::string length = request.Header("Content-Length");
-      // The 4 is the blank line's "\r\n\r\n". With headEnd 60 and Content-Length 5, the body
-      // starts at 64 and wanted is 69; without the header the body is empty.
-      wanted = headEnd + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+      // Chunking takes precedence, so a Content-Length beside it is ignored.
+      if (IsChunked(request)) {
+        chunks.emplace(headEnd + 4);
+      } else {
+        std::string length = request.Header("Content-Length");
+        // The 4 is the blank line's "\r\n\r\n". With headEnd 60 and Content-Length 5, the body
+        // starts at 64 and wanted is 69; without the header the body is empty.
+        wanted = headEnd + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+      }
+    }
+    if (chunks) {
+      ChunkedBody::State state = chunks->Advance(data);
+      // Dropped unrecorded, like a head that is not HTTP.
+      if (state == ChunkedBody::State::kMalformed) return;
+      if (state == ChunkedBody::State::kComplete) wanted = chunks->End();
     }
   }
   if (stopping_ || headEnd == std::string::npos || data.size() < wanted) return;
-  request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
+  request.body = chunks ? chunks->TakeBody() : data.substr(headEnd + 4, wanted - headEnd - 4);
 
   int status = 200;
   {
